The sound, message, game-flow and replace actions are buried in boilerplate. Every handler spells out the full five-parameter built-in signature, although none of them uses the instances or the argument count. The two actions that ask something each convert their answer to 1 or 0 themselves, and the three replace actions repeat the same index, file and null-check sequence. Please simplify this so that each handler shows just what its action does and the shared steps are written once. Script names, argument counts, results, messages and the order of effects must stay as they are, because existing games depend on them.

There are fifteen handlers here, and every one repeats the same parameter list: a result pointer, two `CInstance*`, an `int` count and `args`. The two instance parameters and the count are unnamed in all fifteen, so none of the handlers can be using them. The result is named only in `F_IfSound` and `F_IfQuestion`. For a one-line handler such as `F_EndGame`, the signature is much longer than the work it does.

That uniform signature exists because `Function_Add` needs one function type for every built-in. The requirement belongs to registration, not to the actions themselves. What an action really needs is its script arguments, and in two cases a way to say yes or no. So the adaptation from one shape to the other can be written once and applied where the handlers are registered.

I use two small function templates for this, each taking the handler as a template parameter. `ActionBuiltin` has the full built-in signature and calls a `void` handler with `args`. `QuestionBuiltin` has the same signature, calls a `bool` handler and stores 1.0 or 0.0 through `SetReal`. Each instantiation is an ordinary function, so `Function_Add` still receives a plain function pointer with the same parameter types as today.

A macro that expands to the parameter list would be shorter to introduce, but it would only hide the unused parameters, and the two question handlers would still write their own results. Making the handler a runtime value is no option either, because a plain function pointer has nowhere to keep it. A template parameter fixes the handler at compile time and needs no storage. The handlers sit in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11.

The question handlers become easier to read once they return `bool`. At present `F_IfSound` starts with `playing` set to false, may overwrite it in either of two branches, and converts it at the end. It can instead return `Audio_IsPlaying(index)` directly for the new engine. For the legacy table it returns whether a sound was found and is playing.

Take `action_if_sound` with index 7 while the legacy table is in use and has no sound 7. Today `LegacySound(7, nullptr)` gives null, `playing` stays false and the result is 0.0. With the new body, `sound != nullptr` is false, so `Sound_IsPlaying` is never called, the handler returns false and `QuestionBuiltin` stores 0.0. The null message is still passed, so a missing sound still produces no report from this action.

In `F_IfQuestion` the order matters: the dialog runs, then `IO_Clear` runs, then the result is written. Returning `answer == 1` after the clear keeps that sequence, since the adapter calls `SetReal` only after the handler has returned. If the dialog returns 1 the script gets 1.0, and if it returns 2 the script gets 0.0, both before and after. The comparison has to stay an exact test against 1, because converting the `int` straight to `bool` would turn 2 into a yes.

The replace actions carry a second kind of duplication. All three read argument 0 as the index, pass an existence test to `ReplacementFile`, return when the file is null, fetch the old resource and call the matching replace function. They differ in the table they ask and in which settings they carry over. The sprite action also reads argument 2.

I put the common sequence into `ReplaceAsset`, which takes the table's exists function, its data function and a callable that performs the replacement. The exists and data functions have the same shape for sprites, legacy sounds and backgrounds: an `int32_t` in, and a `bool` or a resource pointer out. The resource type is therefore deduced from the data function. A lambda suits the last step because each kind passes a different list of settings, and forcing those lists into one common structure would obscure them.

The order inside that helper must not change. The existence test has to come before the file is accepted, and the old resource must be fetched only after `ReplacementFile` has returned a file. For `action_replace_background` with an index that does not exist, `ReplacementFile` receives false and, going by the early return in today's handlers, gives back null. The present handler returns at that point without calling `Background_Data`, and `ReplaceAsset` likewise skips both the data function and the replacement.

The sprite case has one detail of its own: argument 2 is read inside the call to `Sprite_Replace`, after the file has been accepted. The sprite lambda captures `args` and reads it in the same place, so a badly typed third argument is still not examined when the replacement is refused earlier. Reading it up front would be tidier to look at, but it could raise a type error where today there is none.

The registration lines change only in their second argument. The names, argument counts and trailing zeros remain, and `action_show_info` still goes to `F_ClearInput`. The choice of adapter is also checked by the compiler: a `bool` handler does not match `ActionBuiltin`, and a `void` handler does not match `QuestionBuiltin`. `ActionFns_RegisterFlow` keeps its declaration, so the start-up code that calls it is unaffected.

The overview comment says that the asking actions write their own 1 or 0 and that the replace actions share `ReplacementFile`. The first would become false and the second would name the wrong level, so I reword both and describe the adapters there. The comment in `F_IfQuestion` that speaks of giving 1 or 0 also has to speak of yes and no, since that handler no longer writes a number. The comments on which settings carry over move into the lambdas with the code they explain.

A test should go through the registered script names, since that covers the adapters as well as the handlers. It should pin down that `action_if_sound` gives a real 0 for a missing legacy sound without a report, and that `action_if_question` gives 1 for answer 1 alone. For the replace actions it should check that a missing index leaves the resource untouched, and that a valid sprite replacement keeps the old flags and origin while taking its frame count from argument 2. Checking the registered argument counts, for example 3 for `action_replace_sprite` and 2 for `action_sleep`, would guard against a slip in the registration lines.

@@ -31,11 +31,27 @@
 
 // Runs the actions for sound, messages, waiting, ending, saving and replacing resources by reading
 // script arguments and handing them to engine calls. EngineSounds is asked on each sound action,
-// so one option decides whether the new audio engine or the legacy sound table serves it. Actions
-// that ask something write 1 or 0 to their result. The replace actions share ReplacementFile,
-// which must accept the index and the file before the old resource's settings are read.
-// ActionFns_RegisterFlow ties the handlers to their script names.
+// so one option decides whether the new audio engine or the legacy sound table serves it. The
+// handlers take the script arguments alone: ActionBuiltin and QuestionBuiltin give them the
+// signature of a built-in, and QuestionBuiltin writes the 1 or 0 of an action that asks something.
+// The replace actions share ReplaceAsset, which accepts the index and the file before the old
+// resource's settings are read. ActionFns_RegisterFlow ties the handlers to their script names.
 bool EngineSounds() { return g_GameOptions.newAudioEngine; }
+
+// The built-in of an action that gives no result. No action here needs the instances or the
+// argument count, so they stop at this point.
+template <void (*Action)(ScriptValue* args)>
+void ActionBuiltin(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    Action(args);
+}
+
+// The built-in of an action that asks something: its result is 1 for true and 0 for false.
+template <bool (*Question)(ScriptValue* args)>
+void QuestionBuiltin(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    SetReal(*result, Question(args) ? 1.0 : 0.0);
+}
 
 // The legacy sound, or null after the message for a missing one.
 CLegacySound* LegacySound(int32_t index, const char* missing)
@@ -49,7 +65,7 @@
     return sound;
 }
 
-void F_Sound(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+void F_Sound(ScriptValue* args)
 {
     const int32_t index = GetArgInt32(args, 0);
     const bool loop = GetArgBool(args, 1);
@@ -63,7 +79,7 @@
         Sound_Play(sound->fileName.c_str(), LegacySound_GetSoundId(sound), loop);
 }
 
-void F_EndSound(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+void F_EndSound(ScriptValue* args)
 {
     const int32_t index = GetArgInt32(args, 0);
     if (EngineSounds()) {
@@ -74,18 +90,16 @@
         Sound_Stop(sound->fileName.c_str(), LegacySound_GetSoundId(sound));
 }
 
-void F_IfSound(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t index = GetArgInt32(args, 0);
-    bool playing = false;
+bool F_IfSound(ScriptValue* args)
+{
+    const int32_t index = GetArgInt32(args, 0);
     if (EngineSounds())
-        playing = Audio_IsPlaying(index);
-    else if (CLegacySound* sound = LegacySound(index, nullptr))
-        playing = Sound_IsPlaying(sound->fileName.c_str(), LegacySound_GetSoundId(sound));
-    SetReal(*result, playing ? 1.0 : 0.0);
-}
-
-void F_Message(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+        return Audio_IsPlaying(index);
+    CLegacySound* sound = LegacySound(index, nullptr);
+    return sound != nullptr && Sound_IsPlaying(sound->fileName.c_str(), LegacySound_GetSoundId(sound));
+}
+
+void F_Message(ScriptValue* args)
 {
     ShowMessage(Action_CaptionText(&args[0]).c_str());
     // Input is cleared after the dialog returns, so that the key or click that closed it is not
@@ -93,21 +107,21 @@
     IO_Clear();
 }
 
-void F_IfQuestion(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+bool F_IfQuestion(ScriptValue* args)
 {
     const int answer = Dialog_ShowQuestion("", Action_CaptionText(&args[0]).c_str());
     IO_Clear();
-    // Answer 1 alone gives 1; every other return value from the dialog gives 0.
-    SetReal(*result, answer == 1 ? 1.0 : 0.0);
-}
-
-void F_ClearInput(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { IO_Clear(); }
+    // Answer 1 alone is a yes; every other return value from the dialog is a no.
+    return answer == 1;
+}
+
+void F_ClearInput(ScriptValue*) { IO_Clear(); }
 
 // Videos are not played on this platform: showing one succeeds at once.
-void F_ShowVideo(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { IO_Clear(); }
+void F_ShowVideo(ScriptValue*) { IO_Clear(); }
 
 // The wait is round(ms x 1000) microseconds kept to 32 bits; NaN or infinity waits nothing.
-void F_Sleep(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+void F_Sleep(ScriptValue* args)
 {
     const double ms = GetArgReal(args, 0);
     // With argument 1 set, the room is drawn and its frame ended before the wait, so the pause
@@ -130,10 +144,10 @@
     Timing_WaitMicroseconds(int32_t(uint32_t(uint64_t(wide))));
 }
 
-void F_EndGame(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { Command_GameEnd(); }
-void F_RestartGame(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { Command_GameRestart(); }
-void F_SaveGame(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) { Command_SaveGame(GetArgString(args, 0)); }
-void F_LoadGame(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) { Command_LoadGame(GetArgString(args, 0)); }
+void F_EndGame(ScriptValue*) { Command_GameEnd(); }
+void F_RestartGame(ScriptValue*) { Command_GameRestart(); }
+void F_SaveGame(ScriptValue* args) { Command_SaveGame(GetArgString(args, 0)); }
+void F_LoadGame(ScriptValue* args) { Command_LoadGame(GetArgString(args, 0)); }
 
 // The file for a replacement, or null after the message for a missing resource or file.
 const char* ReplacementFile(bool exists, ScriptValue* args)
@@ -152,39 +166,42 @@
     return file;
 }
 
-void F_ReplaceSprite(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t index = GetArgInt32(args, 0);
-    const char* file = ReplacementFile(Sprite_Exists(index), args);
-    if (file == nullptr)
-        return;
-    const CSprite* s = Sprite_Data(index);
-    // Only the file and argument 2 come from the script. The flags and the origin are carried over
-    // from the sprite being replaced.
-    Sprite_Replace(index, file, GetArgInt32(args, 2), s->precise, s->transparent, s->smooth, s->preload, s->xOrigin,
-                   s->yOrigin);
-}
-
-void F_ReplaceSound(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t index = GetArgInt32(args, 0);
-    const char* file = ReplacementFile(Sound_Exists(index), args);
-    if (file == nullptr)
-        return;
-    const CLegacySound* s = Sound_Data(index);
-    // The kind and preload settings of the old sound are kept, as the action has no arguments for
-    // them.
-    Sound_Replace(index, file, s->kind, s->preload);
-}
-
-void F_ReplaceBackground(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t index = GetArgInt32(args, 0);
-    const char* file = ReplacementFile(Background_Exists(index), args);
-    if (file == nullptr)
-        return;
-    const CBackground* b = Background_Data(index);
-    Background_Replace(index, file, b->transparent, b->smooth, b->preload);
+// Replaces the asset of argument 0. The exists and data functions are those of the asset's own
+// table; replace is called with the index, the file and the old asset once the index and the file
+// are accepted.
+template <typename Asset, typename Replace>
+void ReplaceAsset(ScriptValue* args, bool (*exists)(int32_t), Asset* (*data)(int32_t), Replace replace)
+{
+    const int32_t index = GetArgInt32(args, 0);
+    const char* file = ReplacementFile(exists(index), args);
+    if (file != nullptr)
+        replace(index, file, data(index));
+}
+
+void F_ReplaceSprite(ScriptValue* args)
+{
+    ReplaceAsset(args, Sprite_Exists, Sprite_Data, [args](int32_t index, const char* file, const CSprite* s) {
+        // Only the file and argument 2 come from the script. The flags and the origin are carried
+        // over from the sprite being replaced.
+        Sprite_Replace(index, file, GetArgInt32(args, 2), s->precise, s->transparent, s->smooth, s->preload,
+                       s->xOrigin, s->yOrigin);
+    });
+}
+
+void F_ReplaceSound(ScriptValue* args)
+{
+    ReplaceAsset(args, Sound_Exists, Sound_Data, [](int32_t index, const char* file, const CLegacySound* s) {
+        // The kind and preload settings of the old sound are kept, as the action has no arguments
+        // for them.
+        Sound_Replace(index, file, s->kind, s->preload);
+    });
+}
+
+void F_ReplaceBackground(ScriptValue* args)
+{
+    ReplaceAsset(args, Background_Exists, Background_Data, [](int32_t index, const char* file, const CBackground* b) {
+        Background_Replace(index, file, b->transparent, b->smooth, b->preload);
+    });
 }
 
 }  // namespace
@@ -193,20 +210,20 @@
 {
     // The third value is the argument count and must cover the highest args index its handler
     // reads: F_Sound reads args[0] and args[1], so it is 2.
-    Function_Add("action_sound", F_Sound, 2, 0);
-    Function_Add("action_end_sound", F_EndSound, 1, 0);
-    Function_Add("action_if_sound", F_IfSound, 1, 0);
-    Function_Add("action_message", F_Message, 1, 0);
-    Function_Add("action_if_question", F_IfQuestion, 1, 0);
+    Function_Add("action_sound", ActionBuiltin<F_Sound>, 2, 0);
+    Function_Add("action_end_sound", ActionBuiltin<F_EndSound>, 1, 0);
+    Function_Add("action_if_sound", QuestionBuiltin<F_IfSound>, 1, 0);
+    Function_Add("action_message", ActionBuiltin<F_Message>, 1, 0);
+    Function_Add("action_if_question", QuestionBuiltin<F_IfQuestion>, 1, 0);
     // This name shares F_ClearInput, so calling it clears the input and shows nothing.
-    Function_Add("action_show_info", F_ClearInput, 0, 0);
-    Function_Add("action_show_video", F_ShowVideo, 3, 0);
-    Function_Add("action_sleep", F_Sleep, 2, 0);
-    Function_Add("action_end_game", F_EndGame, 0, 0);
-    Function_Add("action_restart_game", F_RestartGame, 0, 0);
-    Function_Add("action_save_game", F_SaveGame, 1, 0);
-    Function_Add("action_load_game", F_LoadGame, 1, 0);
-    Function_Add("action_replace_sprite", F_ReplaceSprite, 3, 0);
-    Function_Add("action_replace_sound", F_ReplaceSound, 2, 0);
-    Function_Add("action_replace_background", F_ReplaceBackground, 2, 0);
-}
+    Function_Add("action_show_info", ActionBuiltin<F_ClearInput>, 0, 0);
+    Function_Add("action_show_video", ActionBuiltin<F_ShowVideo>, 3, 0);
+    Function_Add("action_sleep", ActionBuiltin<F_Sleep>, 2, 0);
+    Function_Add("action_end_game", ActionBuiltin<F_EndGame>, 0, 0);
+    Function_Add("action_restart_game", ActionBuiltin<F_RestartGame>, 0, 0);
+    Function_Add("action_save_game", ActionBuiltin<F_SaveGame>, 1, 0);
+    Function_Add("action_load_game", ActionBuiltin<F_LoadGame>, 1, 0);
+    Function_Add("action_replace_sprite", ActionBuiltin<F_ReplaceSprite>, 3, 0);
+    Function_Add("action_replace_sound", ActionBuiltin<F_ReplaceSound>, 2, 0);
+    Function_Add("action_replace_background", ActionBuiltin<F_ReplaceBackground>, 2, 0);
+}
